In the viewer's grid, `MSFlexGrid1_MouseMove` builds the tool-tip from scratch on each mouse move, including the device name lookup from the raw frame text, even while the mouse stays in one cell. `MSFlexGrid1_Scroll` makes a log's grid redraw completely on each scroll step, even when the loaded records stay as they are.

Moving within a cell should not repeat the name lookup, and an ordinary scroll step should not force a full redraw. Tool-tip texts, including after a cell's content or the language changes, and the paging of a log must stay as they are.

Two handlers here run at the rate of the input device rather than at the rate of user decisions: `MSFlexGrid1_MouseMove` and `MSFlexGrid1_Scroll`. Both do work on each event that is only needed on a few of them, so they are the right places to save time.

`MSFlexGrid1_MouseMove` reads the text under the mouse, puts a space on either side, and then decides what to append. In the number column it appends the grid row when `app::DeveloperMode` is set. In a data row of the source or destination column it reads the raw text in `kRawColumn` and calls `frameDeviceLongName` with byte index 0 or 2. That function has to find a frame in the text and look a device up, which is probably the most expensive step in the handler, and it is repeated for each pixel the mouse travels inside one cell.

The scroll handler has a less obvious cost. For a log it creates a `GridPaintPause` before it knows whether `navigateFile` will run. The pause calls `setUpdatesEnabled(false)` and restores the flag in its destructor, and Qt implicitly calls `update()` on a widget whose updates are enabled again. So each scroll step, even a horizontal one that leaves `topRecord` unchanged, ends by marking the whole grid for painting. A table view normally moves its existing pixels and paints only the strip that comes into view, and that saving is lost.

For the tool-tip I keep the last one made, together with exactly what it was made from. The simplest key would be the row and column, but it is wrong: a live view can put another record into the same row, and a refill does the same in a log. Keying on the texts avoids having to find each place that changes the rows. `CellTipInputs` therefore holds the cell text, the raw frame text, the byte index of the device, and the grid row if the tip names it.

Reading those texts still costs one `TextMatrix` call for an ordinary cell, and three for a source or destination cell. These are cheap item reads, and comparing short strings is cheap too, so this is a fair price for never serving a tip made from old content. What goes away on a repeated move is the frame parsing, the device lookup and the string building.

The language is the one input I cannot read directly. The device names may follow it, so a remembered tip could survive a language switch. The viewer loads its headings by language, so I include the column's heading in the inputs of a device cell. Two languages may share a heading, so the memo is also dropped when the mouse leaves the grid and when the grid gets the focus. A switch made through a menu or a dialog normally involves at least one of these events.

The memo has to live somewhere, and the class declaration is not part of this work. One function-local static serves all viewer windows. This is safe because the tip is determined by its inputs and not by which grid they came from: if two windows show equal texts, the tip is equal as well. Moving between windows costs at most a new lookup. The handlers run on the GUI thread, so no locking is needed.

As an example, take a source cell with the text "TOOL", where `frameDeviceLongName` gives "Tester". Ten mouse moves inside it currently make ten name lookups and build the string " TOOL  - Tester " ten times. With the memo the first move does that work and the next nine return the stored string. If the raw text in that row changes between two moves, the inputs differ and the name is looked up again.

An error needs a little care. If the lookup raises a `QmError`, `tipOf` has not stored anything yet, so the next move tries again and reports the error as it does today. An empty cell, or a position outside the cells, never reaches the memo: the handler sets an empty tip, as it does now. I still call `setToolTipText` on each move, because the grid may do something with a repeated text, and skipping the call would be a separate decision to check.

For scrolling, the pause is still worth having when records really are reloaded, because then many rows change and should be drawn once. `navigateFile` is documented to move the loaded records on once the view reaches the first or last loaded row. So I create the pause only if `topRecord` has changed and the view stands at such an edge. Removing the pause altogether would be simpler, but it would give up the single drawing of a refill.

`nearLoadedEdge` decides this with `shownRowsAfter`, which counts only rows that no filter hides. At the top it asks whether there is any shown row before the top row. At the bottom it asks whether at least `pageRows() + 1` shown rows follow the top row. The extra row accounts for a partly visible row below the whole ones. The walk is limited to about one page, so it costs little compared with a redraw.

Suppose 151 rows are loaded, none is hidden and a page is 30 rows. With top row 61 there is a row before it and at least 31 after it, so no pause is made, where today the whole grid is redrawn. With top row 121 only 30 rows follow, which is less than 31, so the pause is made and the refill is drawn once. With top row 1 nothing precedes it, and the pause is made as well.

The check is an estimate of what `navigateFile` will decide, and I do not let it decide whether `navigateFile` is called. That condition stays exactly the comparison of `topRecord` with `previousTopRecord`. If the estimate is wrong in one direction, the grid is redrawn once too often, as today. If it is wrong in the other, a refill is drawn through ordinary updates. The records and the status bar do not depend on it. The pause also keeps its scope, so it still ends after `UpdateStatusBarStats`.

Tests should pin down the tip more than the speed. Useful cases are two moves over the same source cell giving the same text, a changed raw text giving the new name without the mouse moving to another cell, and `app::DeveloperMode` switched between two moves over the number column. For scrolling, a paint counter on the grid's viewport could check that a step in the middle of the loaded rows paints less than the full area, and the existing paging checks should hold unchanged.

@@ -15,6 +15,9 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 namespace qm {
 
 namespace {
@@ -22,6 +25,82 @@
 constexpr int kRawColumn = 2;
 constexpr int kSourceColumn = 3;
 constexpr int kDestinationColumn = 4;
+
+// All that a cell's tool-tip is made of: while it stays the same, so does the tip, whichever grid it is for.
+struct CellTipInputs {
+    int gridRow = -1;     // the grid row the tip names; -1: it names none
+    int deviceByte = -1;  // the byte of the frame with the device the tip names (0 source, 2 destination); -1: none
+    QString text;         // the cell's text; empty: no tip
+    QString rawFrame;     // the row's raw text, where the tip names a device
+    QString heading;      // the column's heading, likewise: it changes with the language, as the names may
+
+    bool operator==(const CellTipInputs&) const = default;
+};
+
+CellTipInputs cellTipInputs(const FlexGrid& grid, int row, int col) {
+    CellTipInputs inputs;
+    // Past the last row or column there is no cell and so no text.
+    if (row < 0 || col < 0) return inputs;
+    inputs.text = grid.TextMatrix(row, col);
+    if (inputs.text.isEmpty()) return inputs;
+    if (col < grid.FixedCols()) {
+        if (app::DeveloperMode) inputs.gridRow = row;
+    } else if (row > 0 && (col == kSourceColumn || col == kDestinationColumn)) {
+        inputs.deviceByte = col == kSourceColumn ? 0 : 2;
+        inputs.rawFrame = grid.TextMatrix(row, kRawColumn);
+        inputs.heading = grid.TextMatrix(0, col);
+    }
+    return inputs;
+}
+
+QString makeCellTip(const CellTipInputs& inputs) {
+    QString tip = QLatin1Char(' ') + inputs.text + QLatin1Char(' ');
+    if (inputs.gridRow >= 0) tip += QStringLiteral(" [Grid Row %1] ").arg(inputs.gridRow);
+    if (inputs.deviceByte >= 0) {
+        const QString name = frameDeviceLongName(inputs.rawFrame, inputs.deviceByte);
+        if (!name.isEmpty()) tip += QStringLiteral(" - ") + name + QLatin1Char(' ');
+    }
+    return tip;
+}
+
+// The last tool-tip made. The mouse sends many moves while it stays in one cell; the frame is looked into for
+// its device's name only when something the tip is made of has changed.
+class CellTipMemo {
+public:
+    // The tip for a cell with a text.
+    QString tipOf(CellTipInputs inputs) {
+        if (inputs == inputs_) return tip_;
+        // An error raised here leaves the memo as it was: the next move tries again.
+        QString tip = makeCellTip(inputs);
+        inputs_ = std::move(inputs);
+        tip_ = std::move(tip);
+        return tip_;
+    }
+    void forget() {
+        inputs_ = CellTipInputs();
+        tip_.clear();
+    }
+
+private:
+    CellTipInputs inputs_;
+    QString tip_;
+};
+
+// The mouse is over one grid at a time: one memo serves every viewer.
+CellTipMemo& lastCellTip() {
+    static CellTipMemo memo;
+    return memo;
+}
+
+// True when the view stands at the first or the last loaded row that is shown, where a scroll can bring other
+// records into the grid.
+bool nearLoadedEdge(const FlexGrid& grid) {
+    const int top = grid.TopRow();
+    if (grid.shownRowsAfter(top, -1, 1) < 1) return true;
+    // Below the rows the view holds whole there may be one more, seen in part.
+    const int below = grid.pageRows() + 1;
+    return grid.shownRowsAfter(top, 1, below) < below;
+}
 }  // namespace
 
 void FileViewer::runGridHandler(QStringView handlerName, const std::function<void()>& body) {
@@ -62,6 +141,8 @@
 bool FileViewer::gridInputEvent(QEvent* event) {
     switch (event->type()) {
     case QEvent::FocusIn:
+        // Back from a menu or a window that may have changed the language of the device names.
+        lastCellTip().forget();
         MSFlexGrid1_GotFocus();
         return false;
     case QEvent::KeyPress: {
@@ -82,6 +163,9 @@
         event->accept();
         return true;
     }
+    case QEvent::Leave:
+        lastCellTip().forget();
+        return false;
     default:
         return false;
     }
@@ -176,21 +260,12 @@
         [&] {
             FlexGrid* grid = MSFlexGrid1;
             const int row = grid->MouseRow(), col = grid->MouseCol();
-            // Past the last row or column there is no cell and so no text.
-            const QString text = row >= 0 && col >= 0 ? grid->TextMatrix(row, col) : QString();
-            if (text.isEmpty()) {
+            CellTipInputs inputs = cellTipInputs(*grid, row, col);
+            if (inputs.text.isEmpty()) {
                 grid->setToolTipText(QString());
                 return;
             }
-            QString tip = QLatin1Char(' ') + text + QLatin1Char(' ');
-            if (col < grid->FixedCols()) {
-                if (app::DeveloperMode) tip += QStringLiteral(" [Grid Row %1] ").arg(row);
-            } else if (row > 0 && (col == kSourceColumn || col == kDestinationColumn)) {
-                const QString name =
-                    frameDeviceLongName(grid->TextMatrix(row, kRawColumn), col == kSourceColumn ? 0 : 2);
-                if (!name.isEmpty()) tip += QStringLiteral(" - ") + name + QLatin1Char(' ');
-            }
-            grid->setToolTipText(tip);
+            grid->setToolTipText(lastCellTip().tipOf(std::move(inputs)));
         });
 }
 
@@ -231,9 +306,14 @@
             // The live rows have no file behind them to page in.
             if (viewerMode == qmLiveData) return;
             FlexGrid* grid = MSFlexGrid1;
-            // The grid is drawn once, when the paging is done; it keeps the focus and a scroll bar drag.
-            const GridPaintPause paused(grid);
-            if (counters_.topRecord != counters_.previousTopRecord) navigateFile();
+            // Where other records may come in, the grid is drawn once, when the paging is done; it keeps the focus
+            // and a scroll bar drag. The end of a pause draws the whole grid, so a scroll among the loaded rows
+            // goes without one: the view then moves its pixels and draws only the rows that come into view.
+            std::optional<GridPaintPause> paused;
+            if (counters_.topRecord != counters_.previousTopRecord) {
+                if (nearLoadedEdge(*grid)) paused.emplace(grid);
+                navigateFile();
+            }
             UpdateStatusBarStats(grid);
         });
 }
